After a successful card upgrade, the description popup has a single screen redraw its tiles: the one it picked up when it started. Another open screen that shows the same card, or one that opened later, keeps the old level. If the popup is destroyed before the service answers, no screen is told at all, although the upgrade went through. Once an upgrade succeeds, every active screen with upgradable card tiles should redraw that card, whether or not the popup still exists. No screen should be asked twice for one upgrade. The loading popup should still close as it does today.

In `Start` the popup looks for components that implement `UpgradedCardTiles` and stores the first match in `deckScreenModel`. `OnRefreshed` casts that one handle and calls `RefreshCardLevel(_cardID)` on it. The set of screens is therefore decided once, at the popup's start, and reduced to one. A second match is dropped there, and a screen that opens afterwards is never considered. The popup service reuses the same popup object for as long as the scene lives, so a good deal of time can pass between `Start` and an upgrade.

The success callback in `UpgradeConfirm` has a related gap. When `self.Get()` gives null, it only calls `Modals::CloseLoading()`. The request has still succeeded at that point, so a tile screen that is active by then can go on showing the level from before the upgrade. The callback captures nothing except the handle, so it does not even know which card was upgraded.

I want the lookup to happen when the answer arrives, because that is when the list of screens matters. Turning `deckScreenModel` into a list filled in `Start` would catch a second screen that already exists, but it would still miss later ones, and it would change a public member. Keeping the member and searching again at answer time covers both cases. The search walks the components of the loaded scenes, which is acceptable for something that runs once per successful upgrade.

The kept screen still needs its own step. `FindComponents` returns active components, while the handle can point to a screen that is inactive at that moment, and such a screen gets its redraw today. So I redraw the kept screen first through its handle, then go through the screens found now and skip the kept one. That preserves the present result for a lone screen, which gets exactly one call, and it prevents a double redraw when the search finds the kept screen again.

Suppose screen A exists when the popup starts, screen B opens later, and card 7 is upgraded. Under the present lines A receives `RefreshCardLevel(7)` and B receives nothing. Under the new lines A receives `RefreshCardLevel(7)` through the handle, the search returns A and B, A is skipped, and B receives `RefreshCardLevel(7)`. If the popup is destroyed before the answer, the present lines close the loading popup and stop there. The new lines close it and then call `RefreshCardLevel(7)` once on A and once on B, provided both are active.

For the destroyed popup, the card id has to be captured by value when the request is sent, since `_cardID` goes away with the object. There is no kept screen in that branch, so an empty handle is passed and the search alone supplies the screens. The failure callback stays as it is, because a refused upgrade changes no level and leaves nothing to redraw. `OnRefreshed` keeps its order: the tiles first, then the experience feedback, then the popup's own visuals and offer.

Redrawing a screen runs code that belongs to that screen, and it could destroy another component. I therefore hold the search results as handles instead of raw pointers and resolve each one just before using it. The kept handle is passed by value for the same reason, so the loop does not depend on the popup's member while other code runs. `Start` uses the same search, which keeps the test for a tile screen in one place, and it still stores the first match.

Tests should pin down four cases. With one screen present at start, a successful upgrade gives it exactly one call with the upgraded card's id. With a second screen added after the popup has started, each screen gets one call. With the popup destroyed before a successful answer, the active screens are still redrawn and the loading popup closes. With a failed answer, no screen is called. A kept screen that has been deactivated in the meantime is worth a further case, because only the handle reaches it.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/definitions/card_model.h"
 #include "battle/widgets/action_card_visual.h"
@@ -42,6 +43,29 @@
 // These are levels as stored, one below the level shown: stored 8 is shown as 9, and its step
 // leads to 10.
 bool IsDiamondStep(int storedLevel) { return storedLevel == 8 || storedLevel == 18 || storedLevel == 28; }
+
+// The active screens whose tiles show upgradable cards, oldest first. The search goes by interface,
+// so this popup needs no knowledge of the concrete screen classes.
+std::vector<engine::Handle<engine::Component>> TileScreens() {
+  const auto found = engine::Object::FindComponents(
+      [](const engine::Component& c) { return dynamic_cast<const UpgradedCardTiles*>(&c) != nullptr; });
+  return std::vector<engine::Handle<engine::Component>>(found.begin(), found.end());
+}
+
+// The handles are typed as plain components, as UpgradedCardTiles is not one itself, hence the
+// cast. A null component is skipped.
+void RedrawScreen(engine::Component* screen, int cardId) {
+  if (auto* tiles = dynamic_cast<UpgradedCardTiles*>(screen)) tiles->RefreshCardLevel(cardId);
+}
+
+// Redraws the card's tiles once on each screen: first on `kept`, which may be inactive by now and
+// then is not found by the search, and after it on the others active at this moment.
+void RedrawTiles(int cardId, engine::Handle<engine::Component> kept) {
+  RedrawScreen(kept.Get(), cardId);
+  for (const auto& screen : TileScreens()) {
+    if (screen.Get() != kept.Get()) RedrawScreen(screen.Get(), cardId);
+  }
+}
 
 }  // namespace
 
@@ -250,11 +274,14 @@
   // The loading popup is closed on every answer, even once the popup went with its scene.
   LocalGameData::DeckData().ImproveCardRequest(
       _cardID,
-      [self] {
-        if (auto* popup = self.Get())
+      [self, cardId = _cardID] {
+        if (auto* popup = self.Get()) {
           popup->OnRefreshed();
-        else
+        } else {
           Modals::CloseLoading();
+          // The upgrade went through all the same, so the screens open now must show it.
+          RedrawTiles(cardId, engine::Handle<engine::Component>());
+        }
       },
       [self] {
         if (auto* popup = self.Get())
@@ -267,9 +294,8 @@
 void ShowCardDescription::OnRefreshed() {
   m_waiting = false;
   Modals::CloseLoading();
-  // The handle is typed as a plain component, as UpgradedCardTiles is not one itself, hence the
-  // cast. In a scene without such a screen it gives null and no tiles are redrawn.
-  if (auto* tiles = dynamic_cast<UpgradedCardTiles*>(deckScreenModel.Get())) tiles->RefreshCardLevel(_cardID);
+  // Screens opened since Start are included. In a scene without such a screen no tiles are redrawn.
+  RedrawTiles(_cardID, deckScreenModel);
   // Flies a "+1" of player experience from the world origin to the level counter.
   shell::ShowCurrenciesFeedback(1, engine::Vector3{}, Currency::PlayerExp);
   // Reads the new level first, then prices the next step from it: after an upgrade from stored 7
@@ -288,11 +314,9 @@
 // ---- lifecycle ------------------------------------------------------------------------------------
 
 void ShowCardDescription::Start() {
-  // The search goes by interface, so this popup needs no knowledge of the concrete screen class.
-  // The first match is kept.
-  const auto found = engine::Object::FindComponents(
-      [](const engine::Component& c) { return dynamic_cast<const UpgradedCardTiles*>(&c) != nullptr; });
-  if (!found.empty()) deckScreenModel = found.front();
+  // The first match is kept; the other screens are looked up when an upgrade succeeds.
+  const auto screens = TileScreens();
+  if (!screens.empty()) deckScreenModel = screens.front();
   if (ui::Button* b = upgradeButton.Get())
     ui::EventDelegate::Set(b->onClick, ui::EventDelegate(this, "OnClickedUpgradeButton"));
   if (ui::Button* b = buyButton.Get()) ui::EventDelegate::Set(b->onClick, ui::EventDelegate(this, "OnClickedBuyButton"));
